The drive host can run for ever. Once the level clock passes 50 s, the host treats the level as still loading, so it stops driving and never reaches its win or slowest-limit checks. It also never ends when the level does not load, is left, or is won without its win panel opening. Each of these cases should end the run with a verdict and a picture, and exit 3 if the level was not seen won. A run that is given up should report its real level clock instead of 0.0 s, and a loaded machine should only play slower, as the host already promises.

The frame hook decides whether the level is ready with one test: no rules object, `rule->time > 50`, or no car means an early return. The comment beside it says the level is still loading. That works at the start because `CarParkGameRule::time` is 100 until the content is loaded and 1 once it is. The same field is also the running level clock, though, so a level that takes longer than 50 s looks exactly like one that is still loading.

Everything useful comes after that return: `driver.Tick()`, the pictures, the win panel check and the comparison with `g1st`. Take a level whose `g1st` is 60. At a clock of 49.9 the host drives normally. From just above 50 every frame returns early, the keys probably stay as the last `Tick` left them, and `rule->time > g1st` is never evaluated. The run has no end unless something outside stops it. With the new lines the host keeps driving, and on the first frame where the clock exceeds 60 it saves `after.png`, quits, reports "not won" with a clock of about 60.0 s and exits with 3.

Raising the 50 would only move the problem. Any threshold below 100 is wrong for a level that runs long enough, and one close to 100 is fragile. What the value can tell reliably is the moment the clock first drops from 100 to 1. So I keep the comparison but latch its result in `loaded`: it becomes true when a clock at or below `kLoadingClock` is seen, and false only when there is no rules object. A level that has been left therefore counts as not loaded, and one that comes back has to show a started clock again.

The latch does not help when the clock never starts, when the level is left for another screen, or when the win is accepted but `ui->win` never becomes active. In the last case `iswin` is true, so the limit check is skipped, and `winShownAt` stays at -1. All three have one thing in common: the level clock, as counted up to the win, has stopped moving. I watch for that with `clockMovedAt`, the frame on which the clock last changed, and end the run when more than `kStallFrames` frames have passed since then. A separate limit for each phase would need three numbers and would still miss a clock that stands still halfway through the level.

The watch ignores the clock once `iswin` is set. Whether the rules stop their clock at a win still has to be checked, but with that condition it does not matter, because a clock that keeps running after the win cannot hide a missing panel. The normal win path is unchanged: the panel still has to be up for more than 120 frames, and `clock` still takes `rule->time` when the panel first shows.

`kStallFrames` is 18000, which is five minutes at 60 frames per second of game time. For a level that never loads, `clockMovedAt` stays 0, so today's endless run becomes one that ends on frame 18001 with "stalled", clock 0.0 s and exit code 3. I prefer a generous number here, because ending a slow but healthy load too early would turn a good run into a failure, while a broken run only takes somewhat longer to end.

Counting frames only makes sense if a frame is a fixed amount of game time. The comment on `frames` already claims that a loaded machine only plays slower, but the hook never asks for that. A windowed frame advances by the real time since the previous one, up to 0.1 s, unless `FrameControl::fixedStep` is set. On a slow machine the driver then steers in much coarser steps than on a fast one. I set `fixedStep` at the top of the hook, ahead of every return, because the control belongs to a single frame and loading frames need it too.

The fail and limit check moves ahead of the car check. Where it stands now, a level whose car is missing can fail or pass its limit without the host noticing. Putting it first also means that the frame that gives up returns at once, so neither `before.png` nor `during.png` can replace the request for `after.png`. Since the limit and the stall end the run in the same way, they share a small `giveUp` lambda.

The final message has a related fault: `clock` is assigned only when the win panel appears, so a failed run always prints 0.0 s. Following the clock on every loaded frame fixes that too. The words "won", "not won" and "stopped" stay as they are, and "stalled" is new, so that a level that hangs can be told apart from one that was driven too slowly. The exit codes do not change, but the header comment has to list the new ways a run can end.

A test should pin down a level with a limit above 50 s that is not finished in time, which must exit with 3 and a clock just over the limit. It should also cover a data folder whose level never starts its clock, which must end as stalled. An ordinary win must still exit with 0 and leave its three pictures.

@@ -1,9 +1,11 @@
 // The game's own window and frame loop with the scripted test driver at the wheel: each frame the driver reads
 // the level and the car and presses or releases the arrow keys by pushing key events into the window's event
 // queue, so the game sees them as a player's. It saves three pictures (the car placed at the start, the car
-// near the bay, the win panel) and ends once the win panel has shown for 120 frames.
+// near the bay, the win panel) and ends once the win panel has shown for 120 frames. A level that fails, runs past
+// its slowest limit or stalls (it never loads, is left, or is won without its win panel) ends the run as well, the
+// last picture then showing where it stood.
 //
-//   parksim_drive_host OUT_DIR DATA_DIR     exit 0 when the level was won, 3 when not within its slowest limit
+//   parksim_drive_host OUT_DIR DATA_DIR     exit 0 when the level was won, 3 when it was not
 #include <SDL.h>
 
 #include <cmath>
@@ -26,6 +28,13 @@
 using parksim::testing::Key;
 using parksim::testing::Track;
 
+// The level clock stands at 100 until the level's content is loaded and starts from 1 then: the first clock at or
+// below this value tells a loaded level. (Later the clock of a slow level passes it again.)
+constexpr float kLoadingClock = 50;
+// Frames the level clock may stand still before the run ends: five minutes of game time, far more than a level
+// needs to load or a won level needs to open its win panel.
+constexpr long kStallFrames = 5 * 60 * 60;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +54,42 @@
         Track("Vertical", throttle, down, up);
         Track("Horizontal", steer, left, right);
     };
-    bool before = false, during = false, won = false, gaveUp = false;
-    long frames = 0, winShownAt = -1;  // frames, never the wall clock: a loaded machine only plays slower
-    float clock = 0;
+    bool before = false, during = false, won = false, gaveUp = false, stalled = false;
+    bool loaded = false;  // the level's clock has started
+    // Frames, never the wall clock: a loaded machine only plays slower.
+    long frames = 0, winShownAt = -1, clockMovedAt = 0;
+    float clock = 0;  // the level clock as last seen, kept from the win panel on
+    const auto giveUp = [&](app::FrameControl& c) {
+        gaveUp = true;
+        c.savePicture = (out / "after.png").string();
+        c.quit = true;
+    };
     app::SetFrameHook([&](long, app::FrameControl& c) {
+        c.fixedStep = true;  // every frame is the same slice of game time, however long the machine takes over it
         // A full-screen ad (the start-of-level or win interstitial) is closed as a player closes it.
         if (const auto* ad = platform::ads::AdSdk::Instance().CurrentPresentation(); ad && ad->closable)
             platform::ads::AdSdk::Instance().Close();
         ++frames;
         CarParkGameRule* rule = CarParkGameRule::Instance();
+        if (!rule) {
+            loaded = false;
+        } else if (rule->time <= kLoadingClock) {
+            loaded = true;
+        }
+        // After a win only the win panel counts, so a clock still running then does not hide a missing panel.
+        if (loaded && !rule->iswin && rule->time != clock) {
+            clock = rule->time;
+            clockMovedAt = frames;
+        }
+        if (frames - clockMovedAt > kStallFrames) {
+            stalled = true;
+            return giveUp(c);
+        }
+        if (!loaded) return;  // the level is still loading, or was left
+        if (!rule->iswin && (rule->isFail || rule->time > Main::Sington()->GetNowLevelData(1)->g1st.Get()))
+            return giveUp(c);
         engine::CarController* car = parksim::testing::ScriptedDriver::Car();
-        if (!rule || rule->time > 50 || !car) return;  // the level is still loading
+        if (!car) return;
         MissionNode* step = parksim::testing::ScriptedDriver::Step();
         driver.Tick();
         if (!before && step && dynamic_cast<ParkCarNode*>(step) && rule->time > 1.5f) {
@@ -80,14 +114,10 @@
                 c.quit = true;
             }
         }
-        if (!rule->iswin && (rule->isFail || rule->time > Main::Sington()->GetNowLevelData(1)->g1st.Get())) {
-            gaveUp = true;
-            c.savePicture = (out / "after.png").string();
-            c.quit = true;
-        }
     });
     const int code = app::Run(*options);
-    std::fprintf(stderr, "drive host: %s, clock %.1f s\n", won ? "won" : (gaveUp ? "not won" : "stopped"), clock);
+    const char* verdict = won ? "won" : (stalled ? "stalled" : (gaveUp ? "not won" : "stopped"));
+    std::fprintf(stderr, "drive host: %s, clock %.1f s\n", verdict, clock);
     if (code != 0) return code;
     return won ? 0 : 3;
 }
